When the end-to-end check fails, its messages often do not say enough to find the cause. A missing heading is reported without the text that was read. A PDF that gives no text at all looks like many unrelated missing texts. A missing workbook cell or page picture does not show what was there instead. The output folder is normally deleted after the run, so the message is often all that is left. Each of these failures, and a missing PDF or Excel file, should show what was found. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is what they print when they fail. For the PDF, each entry of headings that is absent prints only that entry. Each absent entry of c.pdf_texts prints the entry plus text.substr(0, 3000). So if two headings and one package text are missing, I get three separate failures, and only the last one shows any of the text that was actually read. If several package texts are missing, the same excerpt is printed again for each of them.

The empty text is the worst case. PdfText is documented to return an empty string when extraction fails, and the present loops treat that like any other text: every wanted string is reported as missing, and nothing says that nothing was read. I want a check of its own that names the PDF. I make it an EXPECT and not an ASSERT, because the pdfinfo call that follows merges its error output into info and may well explain why the file cannot be read. Stopping earlier would hide that explanation. It also cannot fail a run that passes today, since an empty string contains none of the wanted texts.

For the wanted texts I collect the absent ones from both lists into a single string and expect that string to be empty. The condition is the same as before: the test fails exactly when at least one heading or package text is not found. In the example above, the three failures become one, with the three absent texts on their own lines and the excerpt printed once below them. Simply adding the excerpt to the headings loop would be a smaller change, but it would repeat up to 3000 bytes for every absent heading and bury the names that matter.

The excerpt has its own flaw. The reports are largely Chinese, and substr counts bytes, so the cut at 3000 can split a UTF-8 character. Take a text of one ASCII character followed by 1500 three-byte characters, 4501 bytes in all. Today the excerpt ends with two of the three bytes of a character. With the new cut, the end moves back from 3000 to 2998, where a character starts, and the message adds that 1503 more bytes follow. A text of 3000 bytes or less is printed whole, as it is now. The count also warns the reader that a text expected on a later page may lie beyond the excerpt.

The file checks after the host run print run.output but neither the expected path nor what is in the folder. If the host finishes normally but writes under a different name, the folder's contents are the quickest clue. I therefore add the path and a list of the file names in dir, with "(none)" when the folder is empty, and keep the host's output after them. These checks stay ASSERTs, because the later steps read those files.

The workbook checks have data at hand that they do not use. XlsxContent carries numbers, the count of all numeric cells, beside amounts, which counts only those in the amount format. Printing numbers separates two causes: 0 means that the workbook has no numeric cells, while 40 would mean that there are numbers but none in the expected format. For a missing text cell, I print the texts that were read, cut in the same way as the PDF text, because a full ledger could otherwise flood the log.

The last check, that a picture was found, has no message at all. The preceding ASSERT prints pdftoppm's output only when the command fails, so a command that exits with 0 and leaves no .png gives a bare false. The list of files in dir fits here too, followed by whatever pdftoppm printed.

The helpers run inside failure messages, which GoogleTest evaluates only when a check fails, so they cost nothing in a passing run. The exception is the collection of missing texts, which does the same searches as the old loops. I keep the helpers local to this test, since the shared support header does not need to change for them. No new test case is needed: the existing cases go through the same conditions, and only the wording and grouping of failures differ.

@@ -29,6 +29,38 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The start of a text for a failure message, at most 3000 bytes of it. The cut never falls inside
+// a UTF-8 character, and the count of the bytes left out follows.
+std::string Excerpt(const std::string& text) {
+  std::size_t end = 3000;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n(" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// The wanted texts that `text` does not contain, each on its own line; '' when it has them all.
+std::string Missing(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string out;
+  for (const std::string& w : wanted)
+    if (text.find(w) == std::string::npos) out += "\n  " + w;
+  return out;
+}
+
+// The names of the files in a folder, for a failure message.
+std::string Listing(const fs::path& dir) {
+  std::string out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    out += "\n  " + entry.path().filename().string();
+  return "files in " + dir.string() + ":" + (out.empty() ? "\n  (none)" : out);
+}
+
+// The texts of a workbook's text cells, for a failure message.
+std::string CellTexts(const testsupport::XlsxContent& cells) {
+  std::string out;
+  for (const std::string& t : cells.texts) out += "\n  " + t;
+  return Excerpt(out);
 }
 
 // One run of the batch host. The package name selects what is loaded and is also the start of the
@@ -103,13 +135,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const fs::path pdf = dir / (std::string(c.package) + "-1.pdf");
     const fs::path xlsx = dir / (std::string(c.package) + "-1.xlsx");
-    ASSERT_TRUE(fs::exists(pdf)) << run.output;
-    ASSERT_TRUE(fs::exists(xlsx)) << run.output;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf << "; " << Listing(dir) << "\n" << run.output;
+    ASSERT_TRUE(fs::exists(xlsx)) << xlsx << "; " << Listing(dir) << "\n" << run.output;
 
     const std::string text = testsupport::PdfText(pdf.string());
-    for (const std::string& h : headings) EXPECT_NE(text.find(h), std::string::npos) << h;
-    for (const std::string& t : c.pdf_texts)
-      EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text.substr(0, 3000);
+    // Not fatal, as pdfinfo below may show why the file cannot be read.
+    EXPECT_FALSE(text.empty()) << "no text could be read from " << pdf;
+    const std::string missing = Missing(text, headings) + Missing(text, c.pdf_texts);
+    EXPECT_TRUE(missing.empty()) << "not in the PDF's text:" << missing << "\n" << Excerpt(text);
 
     std::string info;
     // Error output is merged into info, so a missing or failing pdfinfo shows its reason in the
@@ -122,8 +155,10 @@
     ASSERT_TRUE(cells.ok) << cells.error;
     // Amounts must be stored as numbers in the amount format. Text that only looks like a number
     // would not be counted.
-    EXPECT_GT(cells.amounts, 0) << "amounts are not numeric cells in the amount format";
-    for (const std::string& cell : c.cells) EXPECT_TRUE(cells.HasText(cell)) << cell;
+    EXPECT_GT(cells.amounts, 0) << "amounts are not numeric cells in the amount format; "
+                                << "numeric cells in any format: " << cells.numbers;
+    for (const std::string& cell : c.cells)
+      EXPECT_TRUE(cells.HasText(cell)) << cell << "\ntext cells read:" << CellTexts(cells);
 
     std::string out;
     // Draws only page 1 at 50 dots per inch: 1191 x 842 points become about 827 x 585 pixels,
@@ -143,7 +178,7 @@
         // compresses to very little.
         EXPECT_GT(fs::file_size(entry.path()), 5000u) << entry.path();
       }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "pdftoppm left no .png; " << Listing(dir) << "\n" << out;
   }
 }
 
